On surfaces with 24-bit pixels, `blend_over` does not keep the promise in the header. Their channels are 8 bits wide, yet the wash goes through SDL's blitter instead of matching `blend_color`, and it needs a temporary layer as large as the whole surface. `draw_columns` likewise falls back to painting the background and then each column over it on 16-bit and 24-bit surfaces, although it promises to write every pixel once. Please make both promises hold on these surfaces. Pictures on 32-bit surfaces, and the wash on 16-bit and palette surfaces, should stay as they are.

The direct drawing code knows only one pixel size. `pixel_row` returns a `Uint32*`, and every routine that stores pixels itself first checks that `BytesPerPixel` is 4. Any other surface goes to SDL. That is safe, but the header promises more than this fallback delivers, and the promises are not limited to 32-bit surfaces.

The clearer breach is in `blend_over`. The header says that on surfaces of 8-bit channels the result is exactly what `blend_color` gives. A 24-bit RGB surface has 8-bit channels, and its three masks pass the tests in `has_8bit_channels`. The function still returns false, because its first condition is `format->BytesPerPixel == 4`. The wash then takes the path meant for rare formats, where SDL does the arithmetic and rounds in its own way.

A worked value shows why the rounding matters. Take a 24-bit pixel whose green channel is 100, under `RED_TINT` at `RED_TINT_ALPHA`, which is 50. `blend_channel` computes (0 * 50 + 100 * 205 + 127) / 255, which is 20627 / 255, or 80 in integer arithmetic. A blitter that computes the change as -5000 / 255 and truncates it towards zero gets -19, and so 81. Which rounding SDL applies probably depends on its version, and that alone is reason enough not to rest an exact promise on it. With the new code the value is 80, because the pixel goes through the same tables as a 32-bit one.

The fallback also has a cost. It creates a 32-bit layer with the full width and height of the surface, even when the clip rectangle is small. It has to check for a null layer as well, so the wash depends on an allocation that direct blending does not need. Once 24-bit surfaces are blended in place, both concerns disappear for them.

The second breach is in `draw_columns`. Its header comment promises the same picture as filling the background and then each column, with every pixel written once. When the pixel size is not 4, the function does literally the former: `SDL_FillRect` for the background, then `fill_rect` per column. On a 16-bit surface with a clip of 100 by 100 pixels and one column of 60 by 100 inside it, that is 10,000 writes for the background and 6,000 more for the column. The row painter writes 10,000 in all.

Nothing in the row painter really depends on 32 bits. It picks a pixel value for each run, fills the run, and copies the row above where nothing changes. Only the pointer type and the factor of 4 in the `memcpy` size tie it to one format. The same holds for the wash loop, whose `blend` lambda takes and returns a `Uint32` value whatever the size of that value in memory. So I make the pixel type a template parameter rather than write a second copy of each loop.

For 16-bit and 32-bit pixels, `Uint16` and `Uint32` already are the right types. Three-byte pixels have no built-in type, so I add a small struct, `Packed24`, which holds three bytes and converts explicitly from and to `Uint32`. This lets `static_cast<Pixel>` and `static_cast<Uint32>` read the same for all three types, and `std::fill`, pointer arithmetic and comparison work without special cases. A `static_assert` pins its size at 3, since a padded struct would step through a row wrongly.

Byte order needs care here. A 24-bit pixel stores the low three bytes of its value in native order, so on a little-endian machine the value 0x00C86432 lies in memory as 0x32, 0x64, 0xC8, and on a big-endian one the other way round. `Packed24` therefore chooses its shifts from `SDL_BYTEORDER`. With that settled, the shifts and masks in the surface's format apply to the loaded value just as they do for 32-bit pixels. The fourth byte loads as zero and is dropped on storing, so neighbouring pixels cannot be touched.

The choice of type belongs in one place. `with_pixel_type` looks at `BytesPerPixel`, calls a generic lambda with a value of the matching type, and returns false if there is none. The switch runs outside the pixel loops, so the inner loops stay specialised and the 32-bit path still uses `std::fill` on `Uint32`. The alternative, a helper that loads or stores one pixel and branches on the size each time, would put that branch inside the hottest loops.

`fill_span` has the same restriction, and I lift it there too. Its comment explains that plain stores suit small rectangles better than SDL's streaming fill, and that reasoning is not about 32-bit pixels in particular. The fill covers the same clipped rectangle with the same value, so the picture does not change. Surfaces that must be locked, and pixel sizes without a type, still go to `SDL_FillRect`, which does its own clipping.

I deliberately leave the wash on 16-bit surfaces with SDL. Their channels are narrower than 8 bits, `has_8bit_channels` rejects them by their pixel size, and the header makes no exact promise for them. Blending them here would mean deciding how to widen and narrow each channel, and it could alter pictures without any contract asking for it. The 32-bit formats with wider colour channels fail the mask tests and also stay where they are. The comment on the fallback should name these cases instead of just calling them rare.

Palette surfaces keep the simple route in `draw_columns` as well. Their pixels are indices rather than packed channels, and some palette formats use less than a byte per pixel, which a typed pointer cannot address. So the condition there becomes a pixel size below 2, which agrees with the sizes that `with_pixel_type` accepts. After that check the row painter always finds a type, and ignoring the returned flag is safe.

Callers need no changes, because no signature moves. The head-up display, the ray caster and the sprites draw on the display's screen, which is probably a 32-bit surface. For them the arithmetic, the order of the columns and the clip handling are the same as before. One thing to keep in mind is that `Packed24` compares by its bytes, so the trick of remembering the last pixel's answer works for it unchanged.

Tests should pin the contracts on the new sizes. For a 24-bit surface, a wash over varied colours should equal `blend_color` for every pixel inside a clip rectangle and leave the pixels outside it alone. An odd width is useful there, since the pitch then usually includes padding. For 16-bit and 24-bit surfaces, `draw_columns` with overlapping and fractional columns should match a reference made with one background fill and successive `fill_rect` calls. A red and a blue column with different values would also expose any mistake in the byte order.

@@ -14,9 +14,61 @@
   return SDL_MapRGB(surface->format, color.r, color.g, color.b);
 }
 
-Uint32* pixel_row(SDL_Surface* surface, int row) {
-  return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                   static_cast<std::ptrdiff_t>(row) * surface->pitch);
+// A pixel of a 24-bit surface: the low three bytes of its value, in the
+// machine's byte order. It converts like Uint16 and Uint32 do, by static_cast,
+// so that the drawing loops can be written once for all three.
+struct Packed24 {
+  std::array<std::uint8_t, 3> bytes{};
+
+  Packed24() = default;
+
+  explicit Packed24(Uint32 value) {
+    for (int b = 0; b < 3; ++b) {
+      bytes[b] = static_cast<std::uint8_t>((value >> shift_of(b)) & 0xff);
+    }
+  }
+
+  explicit operator Uint32() const {
+    Uint32 value = 0;
+    for (int b = 0; b < 3; ++b) {
+      value |= Uint32{bytes[b]} << shift_of(b);
+    }
+    return value;
+  }
+
+  bool operator==(const Packed24&) const = default;
+
+  // How far up the value the given byte in memory belongs.
+  static constexpr int shift_of(int byte) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * byte : 16 - 8 * byte;
+  }
+};
+static_assert(sizeof(Packed24) == 3, "rows of 24-bit pixels are stepped through by pointer");
+
+template <typename Pixel>
+Pixel* pixel_row(SDL_Surface* surface, int row) {
+  return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                  static_cast<std::ptrdiff_t>(row) * surface->pitch);
+}
+
+// Calls draw with a value of the type that the surface's pixels have in
+// memory; only the type matters. Returns false, with nothing called, for
+// pixels of one byte or less, which are left to SDL.
+template <typename Draw>
+bool with_pixel_type(const SDL_Surface* surface, const Draw& draw) {
+  switch (surface->format->BytesPerPixel) {
+    case 2:
+      draw(Uint16{});
+      return true;
+    case 3:
+      draw(Packed24{});
+      return true;
+    case 4:
+      draw(Uint32{});
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The half-open run of pixel indices [first, end) whose centres lie in
@@ -47,19 +99,20 @@
     return;
   }
   SDL_Rect rect{cols.first, rows.first, cols.end - cols.first, rows.end - rows.first};
-  if (surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) {
-    SDL_FillRect(surface, &rect, pixel);
+  SDL_Rect clipped{};
+  if (!SDL_IntersectRect(&rect, &surface->clip_rect, &clipped)) {
     return;
   }
   // Plain stores: SDL's fill streams past the cache, which suits a whole
   // screen but makes the small rectangles of sprites and lines crawl.
-  SDL_Rect clipped{};
-  if (!SDL_IntersectRect(&rect, &surface->clip_rect, &clipped)) {
-    return;
-  }
-  for (int row = clipped.y; row < clipped.y + clipped.h; ++row) {
-    Uint32* line = pixel_row(surface, row);
-    std::fill(line + clipped.x, line + clipped.x + clipped.w, pixel);
+  const auto fill = [&]<typename Pixel>(Pixel) {
+    for (int row = clipped.y; row < clipped.y + clipped.h; ++row) {
+      Pixel* line = pixel_row<Pixel>(surface, row);
+      std::fill(line + clipped.x, line + clipped.x + clipped.w, static_cast<Pixel>(pixel));
+    }
+  };
+  if (SDL_MUSTLOCK(surface) || !with_pixel_type(surface, fill)) {
+    SDL_FillRect(surface, &rect, pixel);
   }
 }
 
@@ -117,8 +170,9 @@
 
 namespace {
 
+// Whether red, green and blue fill a byte each, with a fourth byte or without.
 bool has_8bit_channels(const SDL_PixelFormat* format) {
-  return format->BytesPerPixel == 4 && format->Rmask == 0xffu << format->Rshift &&
+  return format->BytesPerPixel >= 3 && format->Rmask == 0xffu << format->Rshift &&
          format->Gmask == 0xffu << format->Gshift && format->Bmask == 0xffu << format->Bshift;
 }
 
@@ -127,7 +181,8 @@
 void blend_over(SDL_Surface* surface, Color color, std::uint8_t alpha) {
   const SDL_PixelFormat* format = surface->format;
   if (!has_8bit_channels(format)) {
-    // Rare formats take SDL's own blitter, which keeps to the clip too.
+    // Palettes and channels of other widths take SDL's own blitter, which
+    // keeps to the clip too.
     SDL_Surface* layer =
         SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGBA8888);
     if (layer == nullptr) {
@@ -158,20 +213,24 @@
            table[2][(p >> shift[2]) & 0xff];
   };
   const SDL_Rect& clip = surface->clip_rect;
-  for (int row = clip.y; clip.w > 0 && row < clip.y + clip.h; ++row) {
-    Uint32* line = pixel_row(surface, row);
-    // Pictures come in runs of one colour: the last pixel's answer is kept.
-    Uint32 last_in = line[clip.x];
-    Uint32 last_out = blend(last_in);
-    for (int col = clip.x; col < clip.x + clip.w; ++col) {
-      const Uint32 p = line[col];
-      if (p != last_in) {
-        last_in = p;
-        last_out = blend(p);
-      }
-      line[col] = last_out;
-    }
-  }
+  const auto wash = [&]<typename Pixel>(Pixel) {
+    for (int row = clip.y; clip.w > 0 && row < clip.y + clip.h; ++row) {
+      Pixel* line = pixel_row<Pixel>(surface, row);
+      // Pictures come in runs of one colour: the last pixel's answer is kept.
+      Pixel last_in = line[clip.x];
+      Pixel last_out = static_cast<Pixel>(blend(static_cast<Uint32>(last_in)));
+      for (int col = clip.x; col < clip.x + clip.w; ++col) {
+        const Pixel p = line[col];
+        if (p != last_in) {
+          last_in = p;
+          last_out = static_cast<Pixel>(blend(static_cast<Uint32>(p)));
+        }
+        line[col] = last_out;
+      }
+    }
+  };
+  // Three channels of 8 bits take 3 or 4 bytes, so there is always a type.
+  with_pixel_type(surface, wash);
   if (SDL_MUSTLOCK(surface)) {
     SDL_UnlockSurface(surface);
   }
@@ -183,7 +242,8 @@
     return;
   }
   const Uint32 ground = map_color(surface, background);
-  if (surface->format->BytesPerPixel != 4) {
+  if (surface->format->BytesPerPixel < 2) {
+    // with_pixel_type has no type for these: SDL fills them, overlaps and all.
     SDL_FillRect(surface, nullptr, ground);
     for (const Column& c : columns) {
       fill_rect(surface, c.x, c.y, c.w, c.h, c.color);
@@ -244,27 +304,31 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
     return;
   }
-  const Uint32* previous = nullptr;
-  for (int row = clip.y; row < clip.y + clip.h; ++row) {
-    Uint32* line = pixel_row(surface, row);
-    if (!changes[static_cast<std::size_t>(row - clip.y)]) {
-      std::memcpy(line + clip.x, previous + clip.x, static_cast<std::size_t>(clip.w) * 4);
-    } else {
-      for (const Run& run : runs) {
-        // The last column drawn here whose rows hold this one.
-        Uint32 pixel = ground;
-        for (std::size_t k = run.covers_end; k > run.covers_begin; --k) {
-          const Paint& p = paints[covers[k - 1]];
-          if (row >= p.rows.first && row < p.rows.end) {
-            pixel = p.pixel;
-            break;
+  const auto paint_rows = [&]<typename Pixel>(Pixel) {
+    const Pixel* previous = nullptr;
+    for (int row = clip.y; row < clip.y + clip.h; ++row) {
+      Pixel* line = pixel_row<Pixel>(surface, row);
+      if (!changes[static_cast<std::size_t>(row - clip.y)]) {
+        std::memcpy(line + clip.x, previous + clip.x,
+                    static_cast<std::size_t>(clip.w) * sizeof(Pixel));
+      } else {
+        for (const Run& run : runs) {
+          // The last column drawn here whose rows hold this one.
+          Uint32 pixel = ground;
+          for (std::size_t k = run.covers_end; k > run.covers_begin; --k) {
+            const Paint& p = paints[covers[k - 1]];
+            if (row >= p.rows.first && row < p.rows.end) {
+              pixel = p.pixel;
+              break;
+            }
           }
+          std::fill(line + run.first, line + run.end, static_cast<Pixel>(pixel));
         }
-        std::fill(line + run.first, line + run.end, pixel);
-      }
-    }
-    previous = line;
-  }
+      }
+      previous = line;
+    }
+  };
+  with_pixel_type(surface, paint_rows);
   if (SDL_MUSTLOCK(surface)) {
     SDL_UnlockSurface(surface);
   }
